ReplaceAt makes a temporary beside the name and must get rid of it again on many different ways out. Today each way out does its own closing and removing, and an exception cleans up only if it comes from the fill callback. One thrown later, such as by an allocation while the name is judged again, leaves the temporary in the shared folder and its descriptor open, still locked. Once the temporary is made, it should be cleaned up however the replacement ends, except where it is meant to stay. Results, error codes and the keepIfChanged and placed behaviour must stay as they are.

ReplaceAt judges the name, makes a temporary in the same folder, lets fill write it, flushes it, judges the name again and renames. From the moment the temporary exists, the function holds two things that must not outlive it by accident: the descriptor fd, which also carries the file lock, and the entry under the temporary's name. Both are plain locals, tempNative and fd, and two lambdas, tempIsMade and drop, do the tidying on request.

The cause of the weakness is that the cleanup is requested by hand. After the temporary is made, drop is called in four places and ::close(fd) stands directly in four more, each chosen according to whether the file should go or stay. That choice is correct today on the return paths, but every new way out has to repeat it, and nothing complains when one forgets.

Exceptions show the gap. Only the call to fill sits inside a try block, whose handler calls drop and rethrows. The second JudgeReplacement, the call to AdoptIn and the code around the rename are outside it. JudgeReplacement takes a QString and probably converts it to the native encoding, which allocates, so std::bad_alloc is possible there, however rare. I do not know of AdoptIn throwing, but the function should not depend on that.

The consequence is worse than a stray file. The temporary holds a file lock on itself, and the comment beside the loop says that a start removes a leftover only while nobody holds its lock. If an exception escapes after the temporary is made, fd is never closed, so the lock stays held for as long as this process lives, and the cleanup that exists for killed programs skips the file too.

I want the ownership to be an object. A small class, Temporary, in the anonymous namespace beside tempNameOf and holdsItsName, owns the descriptor and remembers the folder descriptor, the name and the stat of the file it made. Its destructor closes the descriptor and removes the name unless Leave was called. Removal becomes the default, and staying becomes the thing that has to be said.

The obvious smaller alternative is to widen the try block until it covers everything down to the final close. That would catch the same exceptions, but the handler would then also run for an exception after the rename, where the temporary's name may hold the old file kept for the caller, and the return paths would still need their seven manual decisions. Another option is to use Entry, which already closes its descriptor. But Entry stands for something found in a folder and deliberately removes nothing, so giving it a removing destructor would be wrong for its other users.

The loop that makes the temporary moves into Temporary::Make. It belongs there because the retry logic, the lock and the stat used for later comparison all concern the same file. It answers 0 or an error code, and ReplaceAt turns a nonzero answer into Step::Make with that error, as the loop does now. The rules stay: a temporary name that contains a slash or equals the target gives EINVAL, an EEXIST on the first attempt is returned at once, an EEXIST on a later attempt waits 10000 microseconds and tries again, and after 100 attempts the answer is EBUSY. The mode is still 0600 when replacing and 0660 when the name is new.

Inside Make a descriptor becomes a member only once holdsItsName has accepted it. A rejected one is closed on the spot and its name is left alone, as today, because another start is removing it or has already done so. If Make fails, m_fd is still -1 and the destructor returns immediately, so a file that already existed under a tempName given by the caller is not touched.

The destructor keeps the order that drop uses: close first, then check by device and inode that the name still holds the file made here, then unlink. I keep that comparison in HoldsName, since the second judgement and the EEXIST branch need it as well. The stat is now taken before AdoptIn rather than after it, which makes no difference, because only the device and the inode are compared and a change of mode or group alters neither.

Leave is called in four situations. Two are the keepIfChanged cases, where the filled temporary may be the only copy of its content. The third is renamed.placed, where the new file already lies under the name and whatever came back stays under the temporary's name. The fourth is a successful rename, after which the temporary's name is no longer this object's business, and with placed set it may hold the old file that the caller still wants.

Take name "list.txt" with a temporary ".list.txt.1a2b3c4d.tmp". If fill answers ENOSPC, the present lines call drop and return Step::Fill with ENOSPC. The new lines set the same two fields, and the destructor removes the temporary on return. If instead fill succeeds and the second JudgeReplacement throws std::bad_alloc, the present lines leave ".list.txt.1a2b3c4d.tmp" in the folder with an open, locked descriptor, while the new lines close the descriptor, unlink the file and let the same exception travel on.

Two small shifts in timing follow. On the failing paths the temporary goes at the return instead of just before the result is filled in, and since err is copied into r.error before the destructor runs, an errno changed by the cleanup cannot reach the result. On success the descriptor is closed after the folder's flush rather than before it. The content has already been flushed by then, and the lock is released explicitly before placed gets its own descriptor, so neither the lock nor the file's durability depends on that close.

An exception from fill needs no handler of its own any more, because unwinding runs the destructor. An exception that nothing catches may end the process without unwinding. In that case the lock dies with the process and a later start can treat the file as a leftover. Callers such as the registry code pass a lambda as fill and read the returned Replacement, so the signature and the result type stay untouched.

Tests should check that a fill which throws leaves neither a temporary nor an additional open descriptor, and that a fill answering an error returns Step::Fill with that error and leaves the old content in place. With a fill that renames another file onto the name, keepIfChanged should leave the filled temporary under its name, and without it the temporary should be gone. A run with placed should find the old file still under the temporary's name where the file system can exchange names, and a tempName equal to the target should give Step::Make with EINVAL. A throw from the second judgement is hard to provoke from outside, so that case rests mainly on the destructor being the one place that cleans up.

@@ -343,6 +343,76 @@
     return SameEntry(now, made);
 }
 
+// The temporary of one replacement: the new file made beside the name, open through a descriptor that
+// this owns. However the replacement ends, by a return or by an exception, the descriptor is closed and
+// the temporary removed, unless Leave was called.
+class Temporary {
+public:
+    explicit Temporary(int folderFd) : m_folderFd(folderFd) {}
+    ~Temporary()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        // Only the temporary made here goes, never what another account put under its name since.
+        if (!m_stays && HoldsName())
+            ::unlinkat(m_folderFd, m_native.constData(), 0);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Makes it for name, called wanted or, where that is empty, by a name of its own: 0, or the system's
+    // error code. It holds a file lock on itself until it took the name or went: a start removes a
+    // temporary only while nobody holds its lock (RemoveLeftoverTemps), so that one a killed program left
+    // goes, while the write of another program of hers running right now keeps its own. A start that
+    // holds the lock of the temporary just made takes it for a leftover and removes it, and one may have
+    // removed it before the lock was taken: then a new one is made.
+    int Make(const QString& name, const QString& wanted, mode_t mode)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_name = wanted.isEmpty() ? tempNameOf(name) : wanted;
+            m_native = QFile::encodeName(m_name);
+            if (m_native.contains('/') || m_native == QFile::encodeName(name))
+                return EINVAL;
+            const int fd = ::openat(m_folderFd, m_native.constData(),
+                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd >= 0 && holdsItsName(m_folderFd, m_native, fd)) {
+                m_fd = fd;
+                ::fstat(fd, &m_made);
+                return 0;
+            }
+            // A name given by the caller is free again once the start removed what it took for a leftover.
+            if (fd >= 0)
+                ::close(fd);
+            else if (errno == EEXIST && attempt > 0)
+                ::usleep(10000);
+            else
+                return errno;
+        }
+        return EBUSY;
+    }
+    int Fd() const { return m_fd; }
+    const QString& Name() const { return m_name; }
+    const QByteArray& Native() const { return m_native; }
+    // Whether the temporary's name still holds the file made here.
+    bool HoldsName() const
+    {
+        struct stat now {};
+        return ::fstatat(m_folderFd, m_native.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+               SameEntry(now, m_made);
+    }
+    // What lies under the temporary's name stays there: only the descriptor is closed in the end.
+    void Leave() { m_stays = true; }
+
+private:
+    int m_folderFd;
+    int m_fd = -1;
+    bool m_stays = false;
+    QString m_name;
+    QByteArray m_native;
+    struct stat m_made {};
+};
+
 } // namespace
 
 Judgement JudgeReplacement(int folderFd, const QString& name)
@@ -482,68 +552,21 @@
         return r;
     }
     const QByteArray nameNative = QFile::encodeName(name);
-    QString temp;
-    QByteArray tempNative;
-    int fd = -1;
-    // The temporary holds a file lock on itself until it took the name or went: a start removes a
-    // temporary only while nobody holds its lock (RemoveLeftoverTemps), so that one a killed program left
-    // goes, while the write of another program of hers running right now keeps its own. A start that
-    // holds the lock of the temporary just made takes it for a leftover and removes it, and one may have
-    // removed it before the lock was taken: then a new one is made.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temp = tempName.isEmpty() ? tempNameOf(name) : tempName;
-        tempNative = QFile::encodeName(temp);
-        if (tempNative.contains('/') || tempNative == nameNative || attempt == 100) {
-            r.failed = Step::Make;
-            r.error = attempt == 100 ? EBUSY : EINVAL;
-            return r;
-        }
-        // Replacing a file, the new one is for this account alone until it has the old one's mode; a
-        // new one never gives others a right, whatever the umask.
-        fd = ::openat(folderFd, tempNative.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      r.judged.exists ? 0600 : 0660);
-        // A name given by the caller is free again once the start removed what it took for a leftover.
-        if (fd < 0 && errno == EEXIST && attempt > 0) {
-            ::usleep(10000);
-            continue;
-        }
-        if (fd < 0) {
-            r.failed = Step::Make;
-            r.error = errno;
-            return r;
-        }
-        if (!holdsItsName(folderFd, tempNative, fd)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    FolderShare::AdoptIn(fd, folderFd, r.judged.exists ? &r.judged.st : nullptr);
-    struct stat made {};
-    ::fstat(fd, &made);
-    // Whether the temporary's name still holds the file made here.
-    const auto tempIsMade = [&] {
-        struct stat now {};
-        return ::fstatat(folderFd, tempNative.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-               SameEntry(now, made);
-    };
-    // Only the temporary made here goes, never what another account put under its name since.
-    const auto drop = [&] {
-        ::close(fd);
-        if (tempIsMade())
-            ::unlinkat(folderFd, tempNative.constData(), 0);
-    };
-    int err = 0;
-    try {
-        err = fill(fd, temp);
-    } catch (...) {
-        drop();
-        throw;
-    }
+    // Replacing a file, the new one is for this account alone until it has the old one's mode; a
+    // new one never gives others a right, whatever the umask.
+    Temporary temp(folderFd);
+    int err = temp.Make(name, tempName, r.judged.exists ? 0600 : 0660);
+    if (err != 0) {
+        r.failed = Step::Make;
+        r.error = err;
+        return r;
+    }
+    FolderShare::AdoptIn(temp.Fd(), folderFd, r.judged.exists ? &r.judged.st : nullptr);
+    err = fill(temp.Fd(), temp.Name());
     // Flushed before the rename, so a power cut after it finds the whole new content under the name.
-    if (err == 0 && ::fsync(fd) != 0)
+    if (err == 0 && ::fsync(temp.Fd()) != 0)
         err = errno != 0 ? errno : EIO;
     if (err != 0) {
-        drop();
         r.failed = Step::Fill;
         r.error = err;
         return r;
@@ -551,34 +574,30 @@
     // The name holds what was judged before the first byte (another account may have put a link or
     // a file of its own there meanwhile), and the temporary is still the one made here.
     const Judgement again = JudgeReplacement(folderFd, name);
-    const bool tempStays = tempIsMade();
+    const bool tempStays = temp.HoldsName();
     if (again.refusal != Refusal::None || again.error != 0 || again.exists != r.judged.exists ||
         (again.exists && !SameEntry(again.st, r.judged.st)) || !tempStays) {
         if (keepIfChanged && tempStays && again.refusal == Refusal::None && again.error == 0)
-            ::close(fd);
-        else
-            drop();
+            temp.Leave();
         r.judged = again;
         if (r.judged.refusal == Refusal::None)
             r.judged.refusal = Refusal::Changed;
         return r;
     }
-    const Renamed renamed = renameOnto(folderFd, tempNative, nameNative,
+    const Renamed renamed = renameOnto(folderFd, temp.Native(), nameNative,
                                        r.judged.exists ? &r.judged.st : nullptr, placed != nullptr);
     err = renamed.error;
     if (renamed.placed) {
         // The new file lies under the name, yet the medium failed right then: as a folder it did not
         // flush, the replacement is not done. What came back stays under the temporary's name.
-        ::close(fd);
+        temp.Leave();
         r.failed = Step::Flush;
         r.error = err;
         return r;
     }
     if (err != 0) {
-        if (err == EEXIST && keepIfChanged && tempIsMade())
-            ::close(fd);
-        else
-            drop();
+        if (err == EEXIST && keepIfChanged && temp.HoldsName())
+            temp.Leave();
         r.failed = Step::Rename;
         r.error = err;
         if (err == EEXIST) {
@@ -590,10 +609,10 @@
         return r;
     }
     // The new file bears the name now, not the temporary's: its lock goes, also where it stays open.
-    ::flock(fd, LOCK_UN);
+    temp.Leave();
+    ::flock(temp.Fd(), LOCK_UN);
     if (placed)
-        *placed = SameFile(fd);
-    ::close(fd);
+        *placed = SameFile(temp.Fd());
     // The new file is in place, but only the folder's flush makes its name last: a medium that refuses
     // it may lose the new file with the next power cut or pulled stick, so the replacement is not done.
     // A file system that cannot flush a folder at all keeps its names as it keeps its files.
